When several names share one shortcut, the order in which their actions run can differ from one start of the program to the next. An action that reassigns shortcuts can also make another name run, or miss, the same key event. Each press or release should run the names holding the shortcut when it arrives, in alphabetical order of their raw values, even if an earlier action takes it away from one.

dispatchShortcut copies the action table into actionsNow, then walks that QHash and calls getShortcut for one name at a time, running the name's actions straight after its match. Two things follow from this. The order of names is the iteration order of the hash, which Qt seeds randomly per process by default, so two names on one shortcut have no dependable order. The match for a later name is also read after earlier actions have run, so it sees whatever those actions stored. The copy protects the table, but it does not protect the shortcuts, because those live in the settings store.

Take a name "a.swap" on Ctrl+1 and a name "b.other" on Ctrl+2, where the action of "a.swap" exchanges the two shortcuts. On a press of Ctrl+1, if the hash yields "a.swap" first, "b.other" then reads as Ctrl+1 and runs on the same press. If the hash yields "b.other" first, it still reads as Ctrl+2 and stays quiet. With the new code the holders are collected first, so the list is just "a.swap" in both cases. For a plain shared shortcut, "pause" and "archive" run today in either order, and afterwards always as "archive", then "pause".

I split the work into two passes. A file-local helper, namesHolding, reads the store for each name in the table and returns the matches sorted by rawValue, and dispatchShortcut then runs their actions. Sorting alone would fix the order but would still let "b.other" run on the press that swapped it in. Collecting alone would leave the order to the hash. Attachment order might feel more natural across names, but the table does not record it, and keeping it would need new state in the class. Within one name the actions sit in a QList, so they keep the order of that list.

The visible consequence is that a name which loses the shortcut to an earlier action still runs for the current event, whereas today that depends on the hash order. I think this is right, because it held the keys when they were pressed. Presses and releases are separate dispatches, so a release is matched against the store at the time of the release. If "b.other" has a key-up action, it therefore runs when Ctrl+1 is released after the swap. The sort uses QString's operator<, which is case-sensitive, so "Zoom" comes before "archive". Names in the hash are distinct by rawValue, so there are no ties. The store is still read on every event, so nothing is cached.

A test should attach key-down actions to two names sharing a shortcut, in reverse alphabetical order, and check the recorded sequence. A second test should do the swap from inside an action and check that only the original holder ran. A third should let the first name clear the second name's shortcut and check that both still run once for that press.

@@ -6,7 +6,27 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace KeyboardShortcuts {
+
+namespace {
+
+// The names in actions that hold shortcut right now, sorted by raw value: the
+// table's own order can differ from one start of the program to the next.
+QList<Name> namesHolding(const Shortcut &shortcut, const NameLayer::ActionTable &actions)
+{
+    QList<Name> names;
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        if (getShortcut(it.key()) == shortcut)
+            names.append(it.key());
+    }
+    std::sort(names.begin(), names.end(),
+        [](const Name &a, const Name &b) { return a.rawValue() < b.rawValue(); });
+    return names;
+}
+
+} // namespace
 
 NameLayer::NameLayer(HotKeyBackend *backend)
     : m_hotKeys(std::make_unique<HotKeyDispatcher>(backend))
@@ -83,11 +103,13 @@
     // A copy: an action may attach actions or change shortcuts.
     const ActionTable actionsNow = actions;
     // The store is read for every name on every press, so names sharing a shortcut all fire.
-    for (auto it = actionsNow.cbegin(); it != actionsNow.cend(); ++it) {
-        if (getShortcut(it.key()) == shortcut) {
-            for (const Action &action : it.value())
-                action();
-        }
+    // It is read before any action runs: a shortcut changed by an action counts from the
+    // next key event on.
+    const QList<Name> holders = namesHolding(shortcut, actionsNow);
+    for (const Name &name : holders) {
+        const QList<Action> nameActions = actionsNow.value(name);
+        for (const Action &action : nameActions)
+            action();
     }
 }
 
